When references are taken from another translation file, a row counts only if its book code has exactly the letter case of the catalogue. A file that writes its codes in small or mixed letters loads without complaint and yields no references for those rows, although the `knjiga` column compares without regard to case. Please make the reference loader recognise a book code in any letter case. Where a file gives usable references for one verse under both the catalogue spelling and another, the catalogue spelling must keep winning, so that files which work today give the same references.

The constructor builds a `QHash` from each string in `BookCatalogue::Codes` to its number, `i + 1`, and looks up the first column of each row with `books.value(...)`. A `QHash<QString, int>` compares keys exactly, so a code that differs only in letter case gives 0. The condition `if (book && ...)` then drops the row, just as it drops a row with a code of no book at all.

Nothing tells the user about this. A skipped row is not an error, the loop runs on to `SQLITE_DONE`, and the constructor finishes normally. If every code in the file is in small letters, the map stays empty and the import simply has no references to take over. The rest of the program is more lenient: the verse table declares `knjiga` with the NOCASE collation, which `RegisterTextRules` makes fold every letter, and `BookCatalogue` itself takes a..z as capitals when it checks a code.

Suppose the catalogue has a code `MAT` with number n; the exact code is my assumption, but any code with letters behaves the same. A row holds `mat`, 5, 3 and the pok `Lk 6:20`. Today `books.value("mat")` is 0, the row is skipped, and the place (n, 5, 3) has no entry. With the new lookup the exact search misses, the search by folded code finds n, and `Lk 6:20` ends up under (n, 5, 3).

The short way would be to fold the keys of the one hash and fold the code of each row before the lookup. That recognises the codes, but it changes results for a file that mixes spellings. If a `MAT` row for 5, 3 holds `Is 61:1` and a later `mat` row for the same place holds `Lk 6:20`, the present code ignores the second row and keeps `Is 61:1`. With plain folding the later row would overwrite it, because a repeated place takes the last row. I want such a file to keep giving `Is 61:1`.

So the lookup has to say which kind of match it made. A small `BookFinder` holds two hashes, one by the code as the catalogue spells it and one by its case-folded form, and `find` returns the number together with an `exact` flag. It tries the exact hash first, so a row in the usual spelling resolves as it does now and only a miss pays for the folding. I use `toCaseFolded` on both sides rather than turning only a..z into capitals, because the codes can contain `č` and the column's collation folds that letter too.

Rows with an exact code go straight into `pok_`, as before. The others go into a second map of the same type, `respelled`, and after a successful read `pok_.merge(respelled)` moves over only the places that `pok_` lacks. This makes the outcome independent of the order in which the two spellings come. Writing respelled rows into `pok_` only where the place is still free would also protect the exact rows, but then the first of two `mat` rows for one verse would win, against the existing rule. With a separate map, the last row wins within each group.

The filter on the pok stays in front of both maps. An exact row whose pok is empty or a lone `.` therefore stores nothing, and a respelled row with a real pok can fill that place. I think this is right: the exact row offers no references, so there is nothing to prefer. A code that matches no book even after folding still gives 0 and is skipped. I do not trim blanks around a code, since the need here is letter case only.

The failure path keeps its behaviour. The merge comes after the `rc != SQLITE_DONE` check, so a rejected table, a spent budget or a step error throws with the same text as before. `respelled` is a local and goes away with the constructor. The comment at the top and the one about repeated places both need to state the new rule, or they would mislead the next reader.

A test should load a file with codes in small letters and expect its references at the right places. It should also hold both spellings of one verse, in both orders, and expect the catalogue spelling to win each time. Two respelled rows for one verse should give the later one, an exact row with `.` should give way to a respelled row, and a code of no book should still be ignored. It is also worth checking that no two catalogue codes fold to the same text; they are probably distinct, since the column compares them without case.

@@ -1,6 +1,8 @@
 /*
  * Opens an SQLite translation file read-only and loads each usable pok of its vidoslov table into
  * a map keyed by (book, chapter, verse), with book codes turned into 1-based catalogue numbers.
+ * Codes are taken in any letter case; where a verse has references under the catalogue's own
+ * spelling and under another, those under the catalogue's spelling count.
  * Any failure throws a usage ImportError naming the file: not a regular file, a failed open, a
  * rejected table, a spent query budget or a step error.
  */
@@ -23,6 +25,34 @@
     return text ? QString::fromUtf8(text, sqlite3_column_bytes(stmt, c)) : QString();
 }
 
+// The book a code stands for.
+struct BookMatch {
+    int number = 0;     // 1-based, 0 for a code of no book
+    bool exact = false; // whether the code is spelled as in the catalogue
+};
+
+// Finds books by their codes without regard to letter case, as the knjiga column compares them.
+class BookFinder {
+public:
+    BookFinder() {
+        for (int i = 0; i < BookCatalogue::BookCount; ++i) {
+            const QString code = QString::fromUtf8(BookCatalogue::Codes[i]);
+            exact_.insert(code, i + 1);
+            folded_.insert(code.toCaseFolded(), i + 1);
+        }
+    }
+
+    BookMatch find(const QString& code) const {
+        if (const int number = exact_.value(code))
+            return {number, true};
+        return {folded_.value(code.toCaseFolded()), false};
+    }
+
+private:
+    QHash<QString, int> exact_;
+    QHash<QString, int> folded_;
+};
+
 } // namespace
 
 ReferenceFile::ReferenceFile(const QString& path) {
@@ -33,9 +63,9 @@
     if (!IsRegularFile(path))
         throw refuse(QFileInfo::exists(path) ? QStringLiteral("it is not a regular file.")
                                              : QStringLiteral("there is no such file."));
-    QHash<QString, int> books;
-    for (int i = 0; i < BookCatalogue::BookCount; ++i)
-        books.insert(QString::fromUtf8(BookCatalogue::Codes[i]), i + 1);
+    const BookFinder books;
+    // References under a code in another letter case, kept apart until all rows are read.
+    decltype(pok_) respelled;
 
     // Declared before the connection, the budget is destroyed after it.
     QueryBudget budget; // outlives the connection that counts against it
@@ -53,13 +83,15 @@
                  : SQLITE_ERROR;
     }
     while (rc == SQLITE_OK && (rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-        const int book = books.value(Column(stmt.get(), 0));
+        const auto [book, exact] = books.find(Column(stmt.get(), 0));
         const QString pok = Column(stmt.get(), 3).trimmed();
         // Rows with an unknown book code, an empty pok or a lone "." are skipped; for a repeated
-        // place, the last row wins.
-        if (book && !pok.isEmpty() && pok != QLatin1String("."))
-            pok_[{book, sqlite3_column_int(stmt.get(), 1), sqlite3_column_int(stmt.get(), 2)}] =
+        // place, the last row wins within each of the two maps.
+        if (book && !pok.isEmpty() && pok != QLatin1String(".")) {
+            auto& places = exact ? pok_ : respelled;
+            places[{book, sqlite3_column_int(stmt.get(), 1), sqlite3_column_int(stmt.get(), 2)}] =
                 pok;
+        }
         // Resetting rc keeps the loop going; it ends on SQLITE_DONE or an error.
         rc = SQLITE_OK;
     }
@@ -70,6 +102,8 @@
                          : QString::fromUtf8(db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc));
     if (rc != SQLITE_DONE)
         throw refuse(engine);
+    // Fills only the places that have no references under the catalogue's own spelling.
+    pok_.merge(respelled);
 }
 
 QString ReferenceFile::at(int book, int chapter, int verse) const {
